In tasks mode, a task can ask for just one letter, or for the bomb of one word length. If the level data gives a list as the target, the list is compared as a single value, so the task practically never advances and the level cannot be won. Level designers need goals such as "use any of A, E or I" or "make a 4 or 5 word bomb".

Let a task accept a list of targets, where any entry advances it by one. An empty list should not hold up the win. Progress updates for word tasks should also say which bomb was made. Single targets must count as they do today.

Tasks mode has two places where progress is made. onUseLetter compares task->target.toString() with the letter from the event, and onBombMade converts task->target to a number and compares it with 4 or 5. Both treat the target as one scalar. The target is a platform::Value, though, so a list can already sit in that field without any change to the record type.

With a list, the present comparisons work on the list as a whole. For a letter task whose target is the list "A", "E", a used "E" is compared with the text form of the entire list, which is probably the entries joined by commas, so nothing matches. For a word task with the list 4, 5, toNumber on a list most likely gives NaN, and NaN equals neither 4 nor 5. In both cases achieved stays at 0, and checkGameEnding keeps goal false for any positive amount.

The meaning I want for a list is "any of these", with one shared counter. Requiring every entry would add nothing, because a level can already hold several tasks and checkGameEnding demands all of them. An alternative is to split a listed task into several tasks when the level starts, but each copy would then have its own amount, which turns "five vowels" into "five of each vowel". The choice therefore belongs at the point of comparison, where the single achieved counter stays intact.

I put the list handling into one small file-local template, anyTarget, which takes the target and a predicate. A target that is not a list goes straight to the predicate, so scalars follow the same path as before. A list is searched with std::any_of over its dense part, which needs the algorithm header. Two thin wrappers supply the predicates: asksForLetter compares text, and asksForLength compares numbers. Keeping these conversions means that a length written as the text "4" still counts as 4.

Because the search answers only yes or no, one event advances a task by at most one. A list that names "A" twice does not count a used "A" twice. This matches the scalar behaviour, where a matching event increments achieved once and sends one TASKS_UPDATE. Several tasks that all accept the same letter still advance separately and send their own updates, since the loop over tasks_ stays as it is.

As a concrete letter case, take a task with target list "A", "E", amount 2, and the used letters "E", "B", "A". Under the present comparison achieved ends at 0. With the new one it goes to 1 on "E", stays at 1 on "B", and reaches 2 on "A", so the task is met. With the plain target "A" and the same three letters, both versions end at 1, because only the last letter matches.

For bombs, the pairing of names and numbers is buried in one compound condition. I move it into lengthOfBomb, which gives 4 for crossBomb, 5 for wrappedBomb and 0 for anything else. onBombMade returns before its loop when the result is 0. That early return matters: a null target converts to the number 0, so comparing it with 0 would let an unrelated bomb advance a word task without a target. Today such a bomb changes nothing, and that has to remain so.

A word task with the list 4, 5 then behaves as expected. A crossBomb gives length 4 and matches the first entry, a wrappedBomb gives 5 and matches the second, and a rowBomb gives 0 and leaves the method at once. For a scalar target of 4, crossBomb still advances the task and wrappedBomb still does not.

A listener that receives TASKS_UPDATE for a letter task can read the used letter from char_. The update for a word task carries only the position and the task, and until now the target itself implied which bomb was made. With two lengths in the list that inference no longer works. ScoreEvent already has a bombType field, so I fill it in for word task updates. This is an addition to the payload, and the fields that were set before keep their values.

An empty list needs a decision, because no letter or bomb can ever match it. Left alone, such a task with a positive amount would keep the level from being won whatever the player does. I let checkGameEnding pass over it through asksForNothing, which is true only for a list of length 0. Collect mode follows the same principle, where a goal without a counter cannot hold up the win. A missing or null scalar target is deliberately not covered by this, so it is judged by its amount as it is now. The win still needs a star in addition to the goal.

The change stays inside the model's judging of tasks. The goal text and whatever draws the tasks on screen probably print the target's text form, so a listed target may look plain there. It still has to be checked how those places show it, and whether the level reader lets a list through unchanged, before designers use the form in real level data. Neither question affects levels that hold scalar targets.

Tests should pin down a letter list where each entry advances the shared counter and an unlisted letter does not, and a repeated entry that counts once. For word tasks they should cover the list 4, 5 with both bombs, a bomb of another type against a null target, and bombType on the resulting update. For the ending, a level with one met task and one empty-list task should complete once a star is held. The scalar cases, a single letter and the lengths 4 and 5, deserve checks alongside these so that the existing behaviour stays fixed.

@@ -5,6 +5,8 @@
  * checkGameEnding later reads the same counters to choose between completeGame, an alert and
  * playing on. It judges only while both the started and the playing flags are set, and startGame
  * sets just the first, so setPlaying(true) has to follow.
+ * In tasks mode a task's target is one value or a list of values; with a list, any entry advances
+ * the task's single counter.
  */
 #include "game/model/GameModel.h"
 #include "core/service/LogUtil.h"
@@ -18,6 +20,8 @@
 #include "game/model/UserModel.h"
 #include "game/model/Serializer.h"
 
+#include <algorithm>
+
 
 namespace game {
 
@@ -30,6 +34,41 @@
     for (const auto& [k, v] : fields)
         o.set(k, v);
     return o;
+}
+
+// A task's target is one value or a list of values. A list is met by any one of its entries, and
+// the answer is a single yes, so an entry written twice does not count twice.
+template <typename Matches>
+bool anyTarget(const Value& target, Matches matches)
+{
+    if (!target.isArray())
+        return matches(target);
+    const auto& entries = target.arrayData().dense;
+    return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+bool asksForLetter(const Value& target, const std::string& letter)
+{
+    return anyTarget(target, [&letter](const Value& entry) { return entry.toString() == letter; });
+}
+
+// Compared as numbers, so the length may be written as 4 or as "4".
+bool asksForLength(const Value& target, int length)
+{
+    return anyTarget(target, [length](const Value& entry) { return entry.toNumber() == length; });
+}
+
+// True for an empty list only: no letter or bomb can ever advance such a task.
+bool asksForNothing(const Value& target) { return target.isArray() && target.length() == 0; }
+
+// The word length a bomb stands for in a word task; 0 for a bomb that no word task counts.
+int lengthOfBomb(const std::string& bombType)
+{
+    if (bombType == "crossBomb")
+        return 4;
+    if (bombType == "wrappedBomb")
+        return 5;
+    return 0;
 }
 } // namespace
 
@@ -236,10 +275,11 @@
         goal = jellyLeft_ <= 0;
     else if (mode_ == TASKS_MODE) {
         // Starts true and is cleared by the first unfinished task. Progress may pass the amount,
-        // hence the >= comparison.
+        // hence the >= comparison. A task with an empty target list can never advance, so it does
+        // not hold up the win, just as a collect goal without a counter does not.
         goal = true;
         for (const auto& task : tasks_)
-            goal = goal && task->achieved >= task->amount;
+            goal = goal && (asksForNothing(task->target) || task->achieved >= task->amount);
     } else if (mode_ == SCORE_MODE)
         // A score level is won by holding a star when its moves are spent.
         goal = movesLeft_ <= 0;
@@ -330,13 +370,14 @@
     sendScoreEvent(ScoreEvent::SCORE_UPDATE, dataOf({{"score", points}, {"pos", pos}}));
 }
 
-// A letter advances each task that asks for it, and each of them sends its own update.
+// A letter advances each task that asks for it, alone or in a list, and each of them sends its own
+// update. The update's char_ tells which of the listed letters was used.
 void GameModel::onUseLetter(const std::string& letter, const Value& pos)
 {
     if (mode_ != TASKS_MODE)
         return;
     for (const auto& task : tasks_)
-        if (task->taskType == TaskVO::LETTER_TASK && task->target.toString() == letter) {
+        if (task->taskType == TaskVO::LETTER_TASK && asksForLetter(task->target, letter)) {
             ++task->achieved;
             ScoreEvent e(ScoreEvent::TASKS_UPDATE);
             e.pos = pos;
@@ -350,17 +391,20 @@
 {
     if (mode_ != TASKS_MODE)
         return;
+    // Word tasks are advanced by the bomb made, not by the word: a crossBomb counts for target 4
+    // and a wrappedBomb for target 5. Other bomb types change nothing, and they must leave here
+    // because a null target would equal their 0.
+    const int length = lengthOfBomb(bombType);
+    if (length == 0)
+        return;
     for (const auto& task : tasks_) {
-        if (task->taskType != TaskVO::WORD_TASK)
-            continue;
-        const double target = task->target.toNumber();
-        // Word tasks are advanced by the bomb made, not by the word: a crossBomb counts for target
-        // 4 and a wrappedBomb for target 5. Other bomb types change nothing.
-        if ((bombType == "crossBomb" && target == 4) || (bombType == "wrappedBomb" && target == 5)) {
+        if (task->taskType == TaskVO::WORD_TASK && asksForLength(task->target, length)) {
             ++task->achieved;
             ScoreEvent e(ScoreEvent::TASKS_UPDATE);
             e.pos = pos;
             e.task = task;
+            // With several lengths listed, the target alone does not tell which bomb was made.
+            e.bombType = bombType;
             dispatcher_.dispatchEvent(e);
         }
     }
